The report's save question is supposed to start where the user keeps documents, but the test only checks which folder would be chosen, not what the question actually suggests. Please cover it: the path suggested by default and with a folder set explicitly, an empty result when the user cancels, and the extension added to a name typed without it.

The folder test also changes HOME and the configuration folder for the whole process. It leaves them changed when a check fails, and it sets an unset HOME to an empty one. Both variables should always come back as they were.

The folder test calls `DefaultFolder()` directly, once in an empty home and once after making `Documents` there. That pins which folder is chosen, but not that the choice reaches the user. If the save path stopped using `DefaultFolder()`, both comparisons would still pass while the file dialog opened somewhere else. What matters to a user is the path the dialog is opened with, so that is what I want to check.

The program already offers a way to do this without a window. `TReportDialog::AskSaveName` goes through the replaceable function `AskFileName`, which receives the suggested path and returns the name chosen, or an empty string on cancel. The folder comes from `Folder`, which stands for `DefaultFolder()` until someone sets it. I can therefore put in a function that records the suggestion and returns an answer held by the test. Driving a real `QFileDialog` instead would need event handling and would depend on the platform's dialog, with no better proof of the starting folder.

Before a second test uses a temporary home, the handling of the environment has to be sound. At present the previous values of `HOME` and `XDG_CONFIG_HOME` are saved at the start and put back by the last statements of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed comparison skips the restoration. `HOME` then still names a temporary folder that `QTemporaryDir` deletes on the way out, and any test run afterwards starts from that broken state. One real failure could then cause confusing ones in the new test.

There is a smaller fault in the same statements. `XDG_CONFIG_HOME` is unset again when it was unset before, but `HOME` is always written back with `qputenv`. With `HOME` unset at the start, `previousHome` is a null `QByteArray`, and the present code leaves `HOME` set to an empty string. Under the new code the same null value leads to `qunsetenv`, so the variable is absent again. A variable that was set but empty stays distinct from an unset one, because the decision rests on `isNull()`, as it already does for the configuration folder.

I put both variables behind one helper, `UseHome`, which returns a scope guard. The guard takes the previous values before the new ones are set and restores them when it is destroyed, whichever way the test is left. Test-wide `init()` and `cleanup()` slots would also survive a failed check, but they would apply a temporary home to the test of the German texts too, which has no need of one. In both tests the guard is declared after the `QTemporaryDir`, so the environment is restored before the folder is deleted.

`AskFileName` and `Folder` are static members and need the same care. `QScopedValueRollback` fits them, since each is an ordinary variable with an old value to return to. I set `Folder` only in the last part of the new test, so that the earlier checks run with the default the dialog really uses.

Take a home at `/tmp/h` with a `Documents` folder in it. For the base name `Bericht` and the extension `.csv`, the suggestion has to be `/tmp/h/Documents/Bericht.csv`. The first answer is empty, which stands for a cancelled dialog, so the result must be empty as well. When the answer is `/tmp/h/Documents/Steuer`, the result must be `/tmp/h/Documents/Steuer.csv`. With `Folder` set to `/tmp/h`, the suggestion must become `/tmp/h/Bericht.csv` even though `Documents` exists. None of these four results is checked by the present test.

One case needs to be kept out on purpose. When the extension has been added and the resulting file already exists, `AskSaveName` asks again, probably in a window of its own, and that could stall an unattended test. The temporary home is fresh and nothing writes `Steuer.csv` into it, so this question does not arise. The answer also lies inside the temporary home, which keeps the test away from the user's own files.

The two existing folder comparisons stay as they are, with the same expected paths. The new checks compare whole paths instead of only the folder part, so they also pin that the extension is already part of the suggested name. Nothing in the program has to change: the expectations follow from what `AskSaveName`, `AskFileName` and `Folder` promise today. The only additions outside the tests themselves are the helper `UseHome` and the two Qt headers for the scope guard and the rollback.

@@ -15,10 +15,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// Makes `home` the user's home folder, with the configuration in it, for as long as the
+// guard returned lives: put back also when a failed check leaves the test early.
+[[nodiscard]] static auto UseHome(const QTemporaryDir& home)
+{
+    const auto put = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    auto guard = qScopeGuard(
+        [put, previousHome = qgetenv("HOME"), previousConfig = qgetenv("XDG_CONFIG_HOME")] {
+            put("HOME", previousHome);
+            put("XDG_CONFIG_HOME", previousConfig);
+        });
+    put("HOME", QFile::encodeName(home.path()));
+    put("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    return guard;
+}
 
 class TestQtGerman : public QObject
 {
@@ -26,6 +48,7 @@
 private slots:
     void qtTextsAreGerman();
     void reportFolderIsTheDocumentsElseTheHomeFolder();
+    void saveQuestionStartsInTheReportFolder();
 };
 
 void TestQtGerman::qtTextsAreGerman()
@@ -62,19 +85,42 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const auto restore = UseHome(home);
     // Root on a till: no documents folder.
     QCOMPARE(app::report::TReportDialog::DefaultFolder(), home.path());
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     QCOMPARE(app::report::TReportDialog::DefaultFolder(), home.filePath(QStringLiteral("Documents")));
-    qputenv("HOME", previousHome);
-    if (previousConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
+}
+
+void TestQtGerman::saveQuestionStartsInTheReportFolder()
+{
+    using app::report::TReportDialog;
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const auto restore = UseHome(home);
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+
+    QString suggested;
+    QString answer; // empty: the user cancels
+    const QScopedValueRollback<TReportDialog::TAskFileName> ask(
+        TReportDialog::AskFileName, [&](QWidget*, const QString& path, const QString&) {
+            suggested = path;
+            return answer;
+        });
+    const auto save = [] {
+        return TReportDialog::AskSaveName(nullptr, QStringLiteral("Bericht"), QStringLiteral(".csv"),
+                                          QStringLiteral("CSV (*.csv)"));
+    };
+    QVERIFY(save().isEmpty());
+    QCOMPARE(suggested, home.filePath(QStringLiteral("Documents/Bericht.csv")));
+    // A name typed without the extension gets it.
+    answer = home.filePath(QStringLiteral("Documents/Steuer"));
+    QCOMPARE(save(), home.filePath(QStringLiteral("Documents/Steuer.csv")));
+    // A folder set goes before the documents.
+    const QScopedValueRollback<QString> folder(TReportDialog::Folder, home.path());
+    answer.clear();
+    QVERIFY(save().isEmpty());
+    QCOMPARE(suggested, home.filePath(QStringLiteral("Bericht.csv")));
 }
 
 QTEST_MAIN(TestQtGerman)
